When the user changes a preference in the running application, postPreferencesChanged() sends the signal and then blocks until the bus answers, for up to two seconds. With a slow or stuck bus, the interface freezes for that long on each post.

Posting from the notification center's own thread while its event loop runs should return without waiting for that answer. Destroying the center should then wait for any answers still outstanding, so that quitting right after a change does not lose the signal. Posters without a running event loop, such as short-lived tools, should block as they do today.

After m_bus.send(signal) succeeds, postPreferencesChanged() makes a GetId call to org.freedesktop.DBus in QDBus::Block mode, with kBusRoundTripTimeoutMilliseconds as the timeout. The reply itself is ignored. The call is there for ordering: the bus handles the messages of one connection in order, so an answer to GetId proves that the signal sent before it has been routed. That protects a process that posts and exits at once.

The cost falls on every poster, including one that is in no hurry to exit. If a slot of a long-running application posts, its thread stands still until the bus answers or 2000 ms have passed. QDBus::Block processes no events in the meantime, so a window in that thread neither repaints nor reacts. A healthy bus probably answers too fast for anyone to notice, but the worst case is a visible freeze, and it repeats with each post.

The simplest remedy would be to drop the round trip when an event loop is running. That would weaken the guarantee, because an application can post from a slot and quit straight afterwards with the signal still queued. QDBus::BlockWithGui would keep the window alive, but it runs a nested event loop inside the post, so arbitrary slots could run before the post returns. I prefer to keep the round trip, send it with asyncCall, and move the waiting to the moment when it matters, which is the destruction of the center.

The outstanding calls need an owner, and the QObject tree already provides one. Each asynchronous GetId gets a QDBusPendingCallWatcher whose parent is the center, and the watcher deletes itself through deleteLater once it has finished. The destructor finds its direct children of that type and calls waitForFinished() on each, before it disconnects the signal. This needs no new member in the class. A watcher that has finished but is not yet deleted returns from waitForFinished() at once.

The condition for the asynchronous path has two parts. The calling thread must be the one the center lives in, because a watcher cannot take a parent from another thread. That thread must also have a loopLevel() above 0, because otherwise nothing would deliver the watcher's finished signal. If either part fails, the existing blocking call runs with the same timeout. This covers a command-line tool that never enters exec(), and also a post made after exec() has returned.

Suppose the bus is stuck and a slot posts three times in a row. Today each post can take 2000 ms, so the slot may hold the thread for about 6000 ms. With the change all three posts return without waiting for a reply. If the center is destroyed 500 ms later, the destructor waits at most about 1500 ms in total, because each call's timeout starts when the call is sent, and the three timeouts run side by side. For a tool with loopLevel() equal to 0, a single post still waits up to 2000 ms before and after the change.

One difference remains for callers that post from a running loop: when the post returns, the signal may not have been routed yet. The center has to be destroyed for the wait to happen, so code that calls std::exit() from a slot while the center is alive, or that leaks the center, loses the protection. DBusNotificationCenter is an ordinary QObject with a virtual destructor, so the application probably destroys it on a normal quit, but I still have to check how it is owned.

A test should use a private bus with a second connection as the listener. One case posts from a zero timer inside a running loop, quits, destroys the center and expects the listener to receive PreferencesChanged. Another posts with no loop running and expects the same signal without destroying the center first. A third suspends the bus process, posts from a slot, and checks that the post returns well before 2000 ms and that destruction still ends within roughly that limit.

@@ -1,12 +1,39 @@
 #include "platform/session/DBusNotificationCenter.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QThread>
 
 namespace tickwell {
 
 namespace {
 
 constexpr int kBusRoundTripTimeoutMilliseconds = 2000;
+
+// A call that the bus itself answers; only the fact that it answers matters.
+QDBusMessage createBusRoundTrip()
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetId"));
+}
+
+// True when we are called from the object's own thread while that thread runs an event loop.
+bool isInRunningEventLoopOf(const QObject *object)
+{
+    QThread *current = QThread::currentThread();
+    return object->thread() == current && current->loopLevel() > 0;
+}
+
+// Each round trip has its own timeout, counted from when it was sent, so this ends as well.
+void waitForPendingRoundTrips(const QObject *owner)
+{
+    const auto roundTrips
+        = owner->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *roundTrip : roundTrips)
+        roundTrip->waitForFinished();
+}
 
 } // namespace
 
@@ -22,6 +49,8 @@
 
 DBusNotificationCenter::~DBusNotificationCenter()
 {
+    // Signals posted from the event loop may still be queued.
+    waitForPendingRoundTrips(this);
     if (m_listening) {
         m_bus.disconnect(QString(), kNotificationDBusPath, kNotificationDBusInterface, kPreferencesChangedSignal,
             QStringLiteral("s"), this, SLOT(receivePreferencesChanged(QDBusMessage)));
@@ -40,10 +69,15 @@
         return;
     // The bus handles a connection's messages in order, so once it answers this call the signal
     // has been routed: a short-lived poster cannot exit with it still queued.
-    m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                   QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                   QStringLiteral("GetId")),
-        QDBus::Block, kBusRoundTripTimeoutMilliseconds);
+    const QDBusMessage roundTripCall = createBusRoundTrip();
+    if (!isInRunningEventLoopOf(this)) {
+        m_bus.call(roundTripCall, QDBus::Block, kBusRoundTripTimeoutMilliseconds);
+        return;
+    }
+    // A running event loop is not held up for the answer; the destructor waits if it is still due.
+    auto *roundTrip = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(roundTripCall, kBusRoundTripTimeoutMilliseconds), this);
+    connect(roundTrip, &QDBusPendingCallWatcher::finished, roundTrip, &QObject::deleteLater);
 }
 
 void DBusNotificationCenter::observePreferencesChanged(std::function<void()> callback)
